The tests of the wide multi-line edit assign its text through `setValue` alone, although callers can also use `setTextValue` and `setCurrentText`. A fault in either of those would pass unnoticed. `TEXTVALUE` matters most, because the 8-bit edit underneath has a getter and a setter of the same name that work on other bytes.

Cover all three ways of assigning and reading for round trips outside Latin-1, damaged UTF-16, values that are no strings, an edit without a window, an edit whose wide window was refused, and text that must survive a window replacement.

The wide edit offers its text under three names: `VALUE`, `TEXTVALUE` and `CURRENTTEXT`, each with a getter and a setter. In the places I am about to touch, every assignment goes through `setValue`. The getters fare a little better, because the round-trip loop reads `TEXTVALUE` and `CURRENTTEXT` once per case. The damaged-input, non-string, windowless and refused-window checks read only `VALUE`.

Today all three setters of `MULTILINEEDITW` forward to `_SETTEXTW` and all three getters to `_GETTEXTW`, so I expect no failure. The weakness is in what the tests would notice. If `setTextValue` or `setCurrentText` stopped forwarding, or forwarded to something else, these checks would still pass, because none of them calls either setter.

`TEXTVALUE` deserves the most attention. `EDIT`, further up the class hierarchy, has a `TEXTVALUE` that returns `CAPTION()` and a `setTextValue` that takes a `std::string_view` and sets the caption. Neither is virtual, so the wide versions merely hide them. Without the wide getter, a call to `edit.TEXTVALUE()` would still compile and would return caption bytes where the caller expects UTF-16 units.

The case `a\r\nб` shows the difference. Its UTF-16LE form is eight bytes, `61 00 0D 00 0A 00 31 04`, while the caption that the test already expects is the five-byte UTF-8 text `61 0D 0A D0 B1`. A caller who receives the second form in place of the first gets garbage. I therefore also want the round-trip loop to read the text through a `const gui::EDIT&` and expect the UTF-8 form there, so that both meanings of the name are pinned side by side. That follows directly from the caption check beside it, since the base getter is just `CAPTION()`.

I could copy each assertion three times, but five places would grow by repetition and a later case could easily forget one name. A typed or parameterised gtest suite would run whole tests once per name, including the parts that concern no text at all, such as the refused wide window. A small table of member function pointers fits better. `kTextNames` holds a label, a setter and a getter per row, and the tests loop over it only where text is involved.

The table's types do some checking themselves. Its setter column wants a function that takes `const rt::Usual&` and returns `std::string`. If the wide `setTextValue` disappeared, the name would resolve to the base setter, which returns nothing and takes a `std::string_view`, and the table would not compile. The base getter, on the other hand, would convert silently, and it is the byte comparison that would catch that one.

Two helpers sit on top of the table. `expectText` compares all three getters with the expected bytes. `assignThroughEachName` takes the given bytes and the bytes that should be read back, assigns through each setter in turn, checks that the assignment yields exactly what was given, and then calls `expectText`. Keeping the given and the shown bytes apart matters, because damaged input is returned unchanged but reads back repaired.

There is one trap in looping over setters with the same text. After the first setter has done its work, a second setter that does nothing would still find the right text in the window. The helper therefore puts `πριν` into the edit before each assignment, a text that none of the cases expects. A dead setter then leaves `πριν` behind and the comparison fails.

The one-byte case makes this concrete. At present `edit.setValue("x")` yields `"x"`, and `VALUE()` is then empty, because the odd last byte is ignored. In the new form each of the three setters is given `"x"` over `πριν`, each must yield `"x"`, and all three getters must then be empty. Without the filler text, the second and third rounds would start from an empty edit and would prove nothing about their setters.

For values that are no strings I keep the opposite arrangement. There the text must not change, so the test assigns `κρατά` once, then offers nil, `42` and `true` through every setter, expecting `""` as the result and `κρατά` from every getter. The shared helper does not suit this case, since it would overwrite the very text that has to survive, so the loop is written out in that test.

The windowless edit can use the helper as it is, with an empty string as the text to read back. The filler assignment has no window to reach, each setter still yields the bytes it was given, and each getter stays empty. In the refused-window test the helper runs against the 8-bit window, and it leaves `ακόμα` in the edit at the end, just as the single `setValue` does now, so whatever follows in that test starts from the same text.

Replacement of the window is the control's own peculiarity, and a text should survive it whichever setter put it there. I want a separate test for that: for every name it assigns a two-line Greek text and then a text of CJK characters with an emoji, sends the recreate message after each, asserts that the handle changed, and reads all three getters. The handle check is necessary, because otherwise the test could pass without any replacement taking place. The class promises that the new window takes over the text, so this expects nothing new of it.

The `iconv` comparison stays where it is and runs once per text case, after all the setters have been through. It starts an external tool, and by then every getter has been compared with the very same bytes, so running it for each name would add processes and no information. The skip macro also stays in the test body, where its way of leaving the test works as it does now.

Failures have to be readable, since one helper line now stands for several comparisons. Both helpers therefore put the name from the table into a `SCOPED_TRACE`, so a failing message says which setter was used and which getter disagreed. Everything needed is already declared by the headers this test includes, and the control itself does not change. No existing check is lost: each `setValue` and `VALUE` comparison I replace is still made as the first row of the table.

@@ -81,6 +81,44 @@
         gui::EditRecreateMessage.lParam);
 }
 
+// The names the edit's text is assigned and read by. The 8-bit EDIT below the
+// wide one has a TEXTVALUE of its own, which gives the caption's bytes, so
+// each name is checked for itself.
+struct TextName {
+    const char* name;
+    std::string (gui::MULTILINEEDITW::*set)(const rt::Usual&);
+    std::string (gui::MULTILINEEDITW::*get)() const;
+};
+
+constexpr TextName kTextNames[] = {
+    {"VALUE", &gui::MULTILINEEDITW::setValue, &gui::MULTILINEEDITW::VALUE},
+    {"TEXTVALUE", &gui::MULTILINEEDITW::setTextValue, &gui::MULTILINEEDITW::TEXTVALUE},
+    {"CURRENTTEXT", &gui::MULTILINEEDITW::setCurrentText, &gui::MULTILINEEDITW::CURRENTTEXT},
+};
+
+// Every name reads the same bytes.
+void expectText(const gui::MULTILINEEDITW& edit, const std::string& bytes)
+{
+    for (const TextName& name : kTextNames) {
+        SCOPED_TRACE(name.name);
+        EXPECT_EQ((edit.*name.get)(), bytes);
+    }
+}
+
+// Assigns `given` by each name in turn: the assignment yields it as given,
+// and every name reads `shown` afterwards. Another text goes in before each
+// assignment, so that one that does nothing is noticed.
+void assignThroughEachName(gui::MULTILINEEDITW& edit, const std::string& given, const std::string& shown)
+{
+    const std::string before = utf16LeBytes(u"πριν");
+    for (const TextName& name : kTextNames) {
+        SCOPED_TRACE(name.name);
+        edit.setValue(before);
+        EXPECT_EQ((edit.*name.set)(given), given);
+        expectText(edit, shown);
+    }
+}
+
 TEST(MultiLineEditW, IsWideFromItsMakingAndAShowDoesNotReplaceItAgain)
 {
     Owner owner;
@@ -140,11 +178,10 @@
     for (const Case& each : {Case{u"Καλημέρα", "Καλημέρα"}, Case{u"中文テキスト", "中文テキスト"},
              Case{u"\U0001F600 \U0001F30D", "\U0001F600 \U0001F30D"}, Case{u"a\r\nб", "a\r\nб"}}) {
         const std::string bytes = utf16LeBytes(each.text);
-        EXPECT_EQ(edit.setValue(bytes), bytes);
-        EXPECT_EQ(edit.VALUE(), bytes);
-        EXPECT_EQ(edit.TEXTVALUE(), bytes);
-        EXPECT_EQ(edit.CURRENTTEXT(), bytes);
+        assignThroughEachName(edit, bytes, bytes);
         EXPECT_EQ(edit.CAPTION(), each.utf8);
+        // The 8-bit edit's own TEXTVALUE is the caption, not the UTF-16 bytes.
+        EXPECT_EQ(static_cast<const gui::EDIT&>(edit).TEXTVALUE(), each.utf8);
         const auto decoded = iconvToUtf8(edit.VALUE());
         if (!decoded)
             TSQ_SKIP_OR_FAIL_WHEN_MISSING("iconv");
@@ -183,8 +220,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // The value assigned is what the assignment yields, as given.
-        EXPECT_EQ(edit.setValue(each.given), each.given);
-        EXPECT_EQ(edit.VALUE(), utf16LeBytes(each.shown));
+        assignThroughEachName(edit, each.given, utf16LeBytes(each.shown));
     }
 }
 
@@ -194,9 +230,30 @@
     gui::MULTILINEEDITW edit(owner.window, kEditId, gui::POINT{10, 20}, gui::DIMENSION{200, 80});
     const std::string kept = utf16LeBytes(u"κρατά");
     edit.setValue(kept);
-    for (const rt::Usual& value : {rt::Usual(), rt::Usual(42), rt::Usual(true)}) {
-        EXPECT_EQ(edit.setValue(value), "");
-        EXPECT_EQ(edit.VALUE(), kept);
+    for (const TextName& name : kTextNames) {
+        SCOPED_TRACE(name.name);
+        for (const rt::Usual& value : {rt::Usual(), rt::Usual(42), rt::Usual(true)}) {
+            EXPECT_EQ((edit.*name.set)(value), "");
+            expectText(edit, kept);
+        }
+    }
+}
+
+TEST(MultiLineEditW, ATextAssignedByAnyNameIsKeptWhenTheWindowIsReplaced)
+{
+    Owner owner;
+    gui::MULTILINEEDITW edit(owner.window, kEditId, gui::POINT{10, 20}, gui::DIMENSION{200, 80});
+    for (const TextName& name : kTextNames) {
+        SCOPED_TRACE(name.name);
+        for (const std::u16string& text :
+            {std::u16string(u"δύο\r\nγραμμές"), std::u16string(u"漢字 \U0001F600")}) {
+            const std::string bytes = utf16LeBytes(text);
+            const win::HWND before = edit.HANDLE();
+            EXPECT_EQ((edit.*name.set)(bytes), bytes);
+            sendRecreate(before);
+            ASSERT_NE(edit.HANDLE(), before);
+            expectText(edit, bytes);
+        }
     }
 }
 
@@ -210,9 +267,7 @@
     EXPECT_EQ(edit.HANDLE(), nullptr);
     EXPECT_FALSE(edit.recreated());
     EXPECT_FALSE(edit.ISUNICODE());
-    const std::string bytes = utf16LeBytes(u"τίποτα");
-    EXPECT_EQ(edit.setValue(bytes), bytes);
-    EXPECT_EQ(edit.VALUE(), "");
+    assignThroughEachName(edit, utf16LeBytes(u"τίποτα"), "");
     EXPECT_TRUE(owner.window.GETALLCHILDREN().empty());
 }
 
@@ -278,8 +333,7 @@
 
         // The text still goes in and out through the 8-bit window.
         const std::string bytes = utf16LeBytes(u"ακόμα");
-        edit->setValue(bytes);
-        EXPECT_EQ(edit->VALUE(), bytes);
+        assignThroughEachName(*edit, bytes, bytes);
     }
     // Once wide windows can be made again, the first SHOW replaces it.
     const win::HWND old = edit->HANDLE();
